Converting a screen point to a rectangle's local space goes wrong for some scales. With a z scale of 0 the rectangle still shows, yet the conversion returns the world point as the local one, so hit tests miss it and answer near the world origin instead. A rectangle with an x or y scale of 0 gives the same false answers. A rectangle turned out of the screen plane under an unevenly scaled parent gets a shifted point. Please support flattened and sheared rectangles, and report no hit for a collapsed one. Ordinary rectangles should convert as they do today, apart from rounding.

The conversion from a screen point to a local point has two steps today. ScreenToPlane intersects the line of sight with a plane through t.position() whose normal is t.forward(), and ScreenPointToLocalPoint then passes the resulting world point through InverseTransformPoint and drops z. Both steps assume that the node's scale is well behaved, and each fails in its own way when it is not.

The second step fails for a scale of 0. InverseTransformPoint multiplies by the inverse of localToWorldMatrix, and Matrix4::Inverse is documented to return the identity when the matrix is singular. One zero component in the scale is enough to make it singular. The function then returns true and hands back the world x and y as if they were local coordinates, so the caller has no way to notice.

A z scale of 0 is the case that matters most, because such a rectangle looks perfectly normal: its local points all have z equal to 0, so the z scale has no effect on where they land. Take an overlay rectangle of 100 by 100 with pivot 0.5, whose node is unrotated at (500, 300) with scale (1, 1, 0). The screen point (510, 300) is 10 units right of the pivot, yet the present code yields local (510, 300), and ContainsScreenPoint answers false.

The reverse error is worse. For the same rectangle, the screen point (10, 20) yields local (10, 20), which lies inside the range from -50 to 50 on both axes, so ContainsScreenPoint answers true for a point far away from the rectangle. A node scaled to (0, 0, 0), as a pop-in animation might start, behaves the same way and would accept input near the world origin while nothing is drawn.

The first step fails for shear. forward() is rotation() * Vec3::Forward(), so it knows nothing of scale. If a child is turned about y under a parent with uneven scale, the parent stretches the child's x axis in one direction only, and the plane in which the child is drawn is no longer perpendicular to forward(). The line of sight is then intersected with the wrong plane, and dropping z after the inverse hides the error.

A worked example shows the size of that error. Let the parent have scale (2, 1, 1), let the child be turned by 45 degrees about y, and let both sit at the origin. The child's world x axis becomes about (1.414, 0, -0.707). For the overlay screen point (100, 0), the present code meets the plane of forward() at (100, 0, -100) and returns a local x of about 106.07. The local point that really appears at screen x 100 is 100 / 1.414, which is about 70.71.

Both failures have one cause: the plane should come from what the world matrix does to the local x and y axes, and the z axis should take no part. So I describe the plane once, in a small file-local struct called RectPlane, built by PlaneOf from the matrix. It holds the origin, a unit normal, and two vectors that turn a world offset from the origin into local x and local y by a dot product. ScreenToPlane uses the first two, and PlaneToLocal uses the rest.

I considered keeping InverseTransformPoint and only rejecting a singular matrix. That would stop the false hits, but it would also refuse a rectangle with z scale 0, which is visible and should take input. I also considered replacing the z column before inverting. That would work, but it needs the same normal anyway and still runs a general 4x4 inverse for what is a two-dimensional problem, so solving within the plane is simpler.

The lengths need care. A canvas placed in front of a camera can have a small scale, so the cross product of the raw axes may be tiny although the axes are perfectly perpendicular: with a scale of 0.001, its length is only 0.000001. I therefore split each axis into a direction and a length first, and take the cross product of the directions. Its length is the sine of the angle between the axes, which does not depend on scale, so a cutoff of 1e-6 detects parallel axes and nothing else.

For the split itself I only refuse a length that is not greater than zero, and that condition also refuses NaN. I do not want Vec3::Normalized here, because it returns the zero vector for lengths of 1e-5 or less, and a very small but valid scale should still convert. The two dot-product vectors are divided by the axis length and the sine, so they undo both the scale and the slant between the axes.

With this in place, the flattened rectangle at (500, 300) gives local (10, 0) for screen point (510, 300) and local (-490, -280) for (10, 20), so ContainsScreenPoint answers true and then false. The sheared child gets a unit normal of about (0.447, 0, 0.894), the line of sight meets the plane at (100, 0, -50), and local x comes out at about 70.71. Passing that value back through TransformPoint lands on world x 100 again.

A rectangle whose x or y scale is 0 has no plane to hit, so ScreenPointToLocalPoint returns false and leaves local untouched, just as it does when the line runs parallel to the plane. Callers already have to handle that result: UIGameOffer, for one, checks the returned value. ContainsScreenPoint needs no new logic, because it reads local only after a successful conversion, but its comment should mention this second reason for answering false.

A mirrored node, with a negative x scale for example, turns the normal to the other side. That is harmless: the numerator and the denominator of the distance both change sign, and the denominator is tested through std::fabs. The distance may still be negative, as it may today, and I leave that alone because an overlay has no camera and its line extends both ways from z 0. For ordinary nodes the results agree with the present ones up to rounding, since the same point is computed by a shorter formula.

Tests should pin down the flattened rectangle with one hit near its centre and one miss near the world origin, and a node with scale (0, 0, 0) for which both ScreenPointToLocalPoint and ContainsScreenPoint answer false. A third case should take the sheared child and check that LocalPointToScreenPoint followed by ScreenPointToLocalPoint returns the starting point within a tolerance. A small uniform scale such as 0.001 is also worth a case, since it guards the choice to compare directions and not raw axes.

@@ -4,14 +4,18 @@
  * parent tell the two apart. Setters therefore sync first, change their value, then apply, and
  * pass a changed rectangle on to the children. Reading a position may also write, which is why
  * this state is mutable. Sizes are not stored but derived from the parent's rectangle on demand,
- * while the screen conversions go through the node's transform and the canvas camera.
+ * while the screen conversions go through the node's transform and the canvas camera. A screen
+ * point becomes a local one on the plane that the node's world x and y axes span, so a z scale of
+ * 0 or a sheared node converts as well, and a node without any area has no local point to give.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
 
 #include "engine/camera/Camera.h"
+#include "engine/scene/Math.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiKinds.h"
 
@@ -22,8 +26,66 @@
     return node != nullptr && node->parent() != nullptr ? node->parent()->id() : ObjectId{};
 }
 
-/// The world point where the line of sight through the screen point meets the plane of t.
-bool ScreenToPlane(const Transform& t, Vec2 screen, const Camera* camera, Vec3& world) {
+/// The plane a rectangle is drawn in. It comes from the world matrix and not from the rotation: an
+/// unevenly scaled parent shears a turned node, whose forward() is then no longer square to it.
+struct RectPlane {
+    Vec3 origin; ///< the pivot in world space
+    Vec3 normal; ///< unit length; which side it points to depends on mirroring
+    // The dot products of a world offset from origin with these two are local x and local y.
+    Vec3 toLocalX;
+    Vec3 toLocalY;
+};
+
+/// Splits a world axis into direction and length; false when the scale leaves nothing of it.
+bool SplitAxis(Vec3 axis, Vec3& direction, float& length) {
+    length = axis.Magnitude();
+    // Any length above zero will do, since a canvas in front of a camera may be scaled to a small
+    // fraction. Written this way round, the test also refuses NaN.
+    if (!(length > 0.0f)) {
+        return false;
+    }
+    direction = axis / length;
+    return true;
+}
+
+/// The plane of t's local x and y axes; false when they span none, as with an x or y scale of 0.
+bool PlaneOf(const Transform& t, RectPlane& plane) {
+    const Matrix4& matrix = t.localToWorldMatrix();
+    // The z axis is never asked for: the points of a rectangle have local z 0, so a z scale of 0
+    // makes the matrix singular without changing where they lie.
+    Vec3 xDirection;
+    Vec3 yDirection;
+    float xLength = 0.0f;
+    float yLength = 0.0f;
+    if (!SplitAxis(matrix.MultiplyVector(Vec3::Right()), xDirection, xLength) ||
+        !SplitAxis(matrix.MultiplyVector(Vec3::Up()), yDirection, yLength)) {
+        return false;
+    }
+    // Of unit directions, the product's length is the sine of the angle between them, whatever the
+    // scale. The raw axes of a node scaled to 0.001 would give 1e-6 even at a right angle.
+    const Vec3 cross = xDirection.Cross(yDirection);
+    const float sine = cross.Magnitude();
+    // Shear has folded both axes onto one line.
+    if (sine < 1e-6f) {
+        return false;
+    }
+    plane.origin = matrix.GetPosition();
+    plane.normal = cross / sine;
+    // Each vector lies in the plane at a right angle to the other axis, so that axis drops out of
+    // the dot product. With a scale of 2 and no rotation, toLocalX is (0.5, 0, 0).
+    plane.toLocalX = yDirection.Cross(plane.normal) / (sine * xLength);
+    plane.toLocalY = plane.normal.Cross(xDirection) / (sine * yLength);
+    return true;
+}
+
+/// The local x and y of a world point on the plane.
+Vec2 PlaneToLocal(const RectPlane& plane, Vec3 world) {
+    const Vec3 offset = world - plane.origin;
+    return {offset.Dot(plane.toLocalX), offset.Dot(plane.toLocalY)};
+}
+
+/// The world point where the line of sight through the screen point meets the plane.
+bool ScreenToPlane(const RectPlane& plane, Vec2 screen, const Camera* camera, Vec3& world) {
     // Without a camera, screen pixels are world units and the line runs along z through the pixel.
     Vec3 origin{screen.x, screen.y, 0.0f};
     Vec3 direction{0.0f, 0.0f, 1.0f};
@@ -32,14 +94,14 @@
         origin = ray.origin;
         direction = ray.direction;
     }
-    const Vec3 normal = t.forward();
-    const float denominator = direction.Dot(normal);
+    const float denominator = direction.Dot(plane.normal);
     // The line runs almost parallel to the plane, and dividing by this would give a huge or
     // infinite distance.
     if (std::fabs(denominator) < 1e-6f) {
         return false;
     }
-    const float distance = (t.position() - origin).Dot(normal) / denominator;
+    // A mirrored node turns the normal round, which changes both signs and leaves the distance.
+    const float distance = (plane.origin - origin).Dot(plane.normal) / denominator;
     world = origin + direction * distance;
     return true;
 }
@@ -359,11 +421,19 @@
 
 bool RectTransform::ScreenPointToLocalPoint(Vec2 screen, const Camera* camera, Vec2& local) const {
     Sync();
+    // Taken after Sync, which may still move the node.
+    RectPlane plane;
+    if (!PlaneOf(transform(), plane)) {
+        // Scaled down to a line or a point: nothing is drawn that the screen point could lie on.
+        return false;
+    }
     Vec3 world;
-    if (!ScreenToPlane(transform(), screen, camera, world)) {
-        return false;
-    }
-    local = transform().InverseTransformPoint(world).xy();
+    if (!ScreenToPlane(plane, screen, camera, world)) {
+        return false;
+    }
+    // Not InverseTransformPoint: the inverse of a singular matrix reads as the identity, and the
+    // world point would pass for a local one.
+    local = PlaneToLocal(plane, world);
     return true;
 }
 
@@ -376,7 +446,8 @@
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
     Vec2 local;
-    // A missed plane counts as outside, and local is read only after a hit.
+    // A missed plane counts as outside, and so does a node scaled down to no area at all. local is
+    // read only after a hit.
     return ScreenPointToLocalPoint(screen, local) && rect().Contains(local);
 }
 
